The test of a blocked locker taking over after a release can finish while the holder's delayed release is still running on the test's local variables. It would also pass if the waiter got the lock at once. It should outlast that release and prove the waiter waited.

The test starts the holder's coroutine with `asio::detached`: it sleeps 300 ms and then awaits `release()`, where `release` is a local of the test captured by reference. `Run` waits only for the outer coroutine, which ends as soon as `waiter->Lock` returns. The waiter can take the name once the key is deleted on the server, which may be before the holder's coroutine has resumed with the reply. The existing comment says the captures stay valid throughout, but that holds only for the coroutine `Run` waits for. A detached coroutine also drops any exception, so a release that throws goes unnoticed.

The checks have a related gap, because they look only at the acquired flag and the error. Suppose a broken locker hands over "job" after 5 ms. Today the flag is true and the error is empty, so both checks pass, and the body can end with the timer still pending and `release` about to go out of scope. With the change, `waited` is about 5 ms, the comparison with 300ms fails, and the test still stays until the holder's coroutine is over. With a correct locker, the release starts no earlier than 300 ms and a later 50 ms retry succeeds, so `waited` is at least 300 ms and the test passes.

I start the holder's coroutine with `asio::use_future` and keep the result in a `std::future<void>` declared outside the lambda. Moving `release` into the coroutine would cure the lifetime problem, but the test could still end before the release did, and its exceptions would still be lost. Calling `get()` covers both.

The order matters. `start` has to be taken before the coroutine is spawned, so that the timer cannot expire less than 300 ms after it. `waited` has to be taken before `get()`, which can itself block until the release is done and would hide an early acquisition. `get()` comes ahead of the checks, so the wait happens whatever they find.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -112,24 +113,31 @@
   auto [release, ok, err] = Lock(*holder, "job", {WithTimeout(10s)});
   ASSERT_TRUE(ok);
   // The lambda object holds the captures and lives until the end of this statement; Run blocks
-  // until the coroutine is done, so they stay valid throughout.
+  // until its coroutine is done, so they stay valid for that one. The holder's coroutine uses
+  // `release` too and may outlast Run: let_go is there to wait for it.
+  std::future<void> let_go;
+  auto start = std::chrono::steady_clock::now();
   auto got = io_.Run([&]() -> asio::awaitable<std::tuple<Release, bool, errors::Error>> {
     auto ex = co_await asio::this_coro::executor;
     // The holder lets go while the waiter retries every 50 ms.
-    asio::co_spawn(
+    let_go = asio::co_spawn(
         ex,
         [&]() -> asio::awaitable<void> {
           asio::steady_timer t(co_await asio::this_coro::executor, 300ms);
           co_await t.async_wait(asio::use_awaitable);
           co_await release();
         },
-        asio::detached);
+        asio::use_future);
     // GCC 12 rejects a braced list inside co_await: the options go first into a variable.
     std::vector<Option> opts{WithBlock(), WithRetryInterval(50ms), WithBlockTimeout(5s)};
     co_return co_await waiter->Lock("job", std::move(opts));
   }());
+  // Measured before get(), which may block as well and would hide a lock taken too early.
+  auto waited = std::chrono::steady_clock::now() - start;
+  let_go.get();
   EXPECT_TRUE(std::get<1>(got));
   EXPECT_FALSE(std::get<2>(got));
+  EXPECT_GE(waited, 300ms);  // not before the holder let go
   io_.Run(std::get<0>(got)());
 }
 
